The document fuzz target checks less than the parser relies on. It always runs with the modern drafting rules off, and its pass comparison ignores whether a word ended in a semicolon and how many bytes had been read. Beyond the next word's text, it does not check that look-ahead words later arrive unchanged. Let a spare bit of the first input byte switch the modern rules on. Compare the missing word facts and the header findings across passes, and abort when a look-ahead word changes, gets lost or disagrees with the window's view.

The target exists to abort when the reader is inconsistent with itself, so its value depends on how much of the reader's output it compares. At present `Pass` holds two strings, the serialised words and the status. Anything that `append` leaves out can differ between pass 1 and pass 2, or between memory and a file, without any check noticing.

The comment on `Pass` promises every word with all its fields, but `append` writes the three texts and eleven 16-bit fields, and `semicolon` is not among them. Neither are `atEnd` and `byteCount`. Take the word `lease;`, which should give `punctuation` 1 and `semicolon` 1. If pass 2 gave `semicolon` 0, both passes would serialise to the same bytes today and the comparison would succeed. With `semicolon` in the list, the two strings differ in one byte and the target aborts.

`byteCount` deserves comparison for another reason. It is the number of file bytes consumed so far, and the reader continues from it, so a drift there can move the point where the text ends. It is 32 bits wide, so it does not fit the loop over `std::int16_t` values. I write its four bytes in a small loop of their own and leave the 16-bit loop as it is, apart from two more fields.

The token also carries a copy of the text end. I do not serialise that copy for each word. I record the reader's own `textEnd()` once per pass, together with `fileKind()` and `textStart()`, because these are what the header yields. The defaulted `operator==` then compares them without further code. They are read directly after `open` and after `restart`, so both passes record them at the same stage. If opening ends the run they keep their defaults, and the status is what gets compared.

The larger gap is the look-ahead. `readPass` looks at the current word after each step, at the text of slot 2, and at whether two slots share a token. It never asks whether the word waiting in slot 5 is the one that later becomes current. The token header says that texts may view the reader's buffer until a refill, at which point every token takes its own copy. A mistake there could corrupt a waiting word in the same way in both passes, and comparing the passes would never reveal it.

The window's contract gives a direct check: after a step that returns 1, each slot holds what the slot behind it held before the step. I serialise all ten slots before and after each step and compare `now[i]` with `before[i + 1]`. For a document with the words `a b c`, slots 2, 3 and 4 hold them after priming. After the first step slots 1, 2 and 3 must hold the same bytes. If `c` turned into something else while it waited, the present code would simply record the wrong word, whereas the new check aborts on that step.

Comparing serialised copies rather than token addresses is deliberate. Addresses would show that the ring moved correctly but would miss a text whose bytes changed underneath its view. Copies of the `Token` objects would not do either, because a copied token goes on viewing the same buffer bytes as the original when the original does not own them. Strings made before the step are independent of the reader's storage.

The shift cannot say anything about the last step, since nothing is compared once `advance` returns 0. I therefore remember whether slot 2 held a word before each step. If it did, the next step has to deliver it, so a loop that ends with a word still waiting is a failure. For an empty text, slot 2 is marked `atEnd` from the start and the loop ends without complaint. When a `RunEnded` exception leaves `advance`, this final check is not reached, and the status is handled by the caller as before.

The view needs the same care, because the parser probably reads most of its facts through it. The existing check covers `currentText` and `nextText`. I extend it to `previousText`, `currentBracketedText`, the mark accessors and `nextEndsLine()`, each against the token in the matching slot. The paragraph flags follow from the window's own rule: `endsParagraph` is set when the current word ended at a line end or the next one has line ends before it, and `beginsParagraph` takes the previous step's `endsParagraph`. I save that earlier value before the step, so I need no assumption about its value after priming.

The settings have a gap of their own. `TokenizerSettings` has a `modernRules` switch that the target leaves at false, so the fuzzer cannot reach that side of the tokenizer. The first byte uses its two lowest bits for the quote type and the bit with value 4 for the quote characters, so the bit with value 8 is free. With a first byte of 0x09 the present code sets quote type 1 and keeps the quote type's own characters, exactly as it does for 0x01. With the new line, 0x09 also turns the modern rules on while 0x01 stays as it is.

Taking a new byte from the input instead would shift the start of the document in every saved input and force the minimum size up. Using a spare bit keeps the five-byte prefix. The cost is that any saved input with that bit set now runs under the modern rules, which is acceptable for a corpus and leaves inputs without the bit on the same settings.

The snapshots cost time, since ten tokens are serialised for each word instead of one. I limit that by keeping two arrays of strings and swapping them, so their storage is reused from step to step, and by appending the current word's snapshot to `pass.words` instead of serialising it again. I considered also copying the whole window at each step to test its copy constructor, but that object carries many more tokens than the ten slots and would slow the target for a separate concern.

All the existing checks remain: the `atEnd` check, the word length limits, the distinct slots and the comparisons between passes and sources. Useful seeds are a document with fewer words than the window has slots, one long enough to make the reader refill its buffer, and a word with a trailing semicolon, each with the bit of value 8 clear and set. The new expectations come from the window's and reader's declared behaviour, so running the target over the saved inputs is still the first thing to do once it builds.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as a document: the first bytes choose the tokenizer's
 // settings, the rest is the file. Both passes must read to the end and give
-// the same words, from memory and from a file alike; anything else aborts.
+// the same words, from memory and from a file alike, and every word must come
+// through the window's look-ahead unchanged; anything else aborts.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "backend/input/document_reader.h"
 #include "shared/control_panel.h"
@@ -18,6 +21,7 @@
 using qiv::input::DocumentReader;
 using qiv::input::Token;
 using qiv::input::TokenWindow;
+using qiv::input::WordFileKind;
 
 void check(bool ok, const char* what) {
   if (!ok) {
@@ -26,9 +30,13 @@
   }
 }
 
-// Everything a pass delivers, every word with all its fields one after the
-// other, and the status when the run ended instead.
+// Everything a pass delivers: what the reader found in the header, every word
+// with its fields one after the other, and the status when the run ended
+// instead. The text end is kept once, not with every word.
 struct Pass {
+  WordFileKind fileKind = WordFileKind::None;
+  std::int32_t textStart = 0;
+  std::uint32_t textEnd = 0;
   std::string words;
   std::string status;
   bool operator==(const Pass&) const = default;
@@ -39,26 +47,82 @@
     out += *text;
     out += '\x01';
   }
+  const auto count = static_cast<std::uint32_t>(t.byteCount);
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((count >> shift) & 0xFF);
   for (const std::int16_t n :
-       {t.fullStops, t.openQuotes, t.closeQuotes, t.closeBrackets, t.punctuation, t.newlineAfter,
-        t.newlinesBefore, t.tabsBefore, t.tabsAfter, t.start, t.last}) {
+       {t.fullStops, t.openQuotes, t.closeQuotes, t.closeBrackets, t.punctuation, t.semicolon,
+        t.newlineAfter, t.newlinesBefore, t.tabsBefore, t.tabsAfter, t.start, t.last, t.atEnd}) {
     out += static_cast<char>(n & 0xFF);
     out += static_cast<char>((n >> 8) & 0xFF);
   }
 }
 
+// What the window's slots hold between two steps, in bytes of our own: a text
+// that changes under its token shows.
+using Slots = std::array<std::string, TokenWindow::kSlots>;
+
+void takeSlots(const TokenWindow& w, Slots& slots) {
+  for (int i = 0; i < TokenWindow::kSlots; ++i) {
+    std::string& slot = slots[static_cast<std::size_t>(i)];
+    slot.clear();
+    append(slot, w.slot(i));
+  }
+}
+
+// After one step every slot holds what the slot behind it held before.
+void checkMovedOn(const Slots& before, const Slots& now) {
+  for (std::size_t i = 0; i + 1 < now.size(); ++i)
+    check(now[i] == before[i + 1], "a word changed on its way through the window");
+}
+
+// The facts the window shows are those of the tokens in slots 0 to 2.
+void checkView(const TokenWindow& w) {
+  const Token& current = w.slot(1);
+  const Token& next = w.slot(2);
+  check(w.currentText == current.text && w.nextText == next.text, "view out of step");
+  check(w.previousText == w.slot(0).text && w.currentBracketedText == current.bracketedText,
+        "previous or bracketed text out of step");
+  check(w.currentFullStops() == current.fullStops && w.currentOpenQuotes() == current.openQuotes &&
+            w.currentCloseQuotes() == current.closeQuotes &&
+            w.currentCloseBrackets() == current.closeBrackets &&
+            w.currentPunctuation() == current.punctuation,
+        "marks out of step");
+  check(w.currentTabsBefore() == current.tabsBefore && w.nextEndsLine() == next.newlineAfter,
+        "separators out of step");
+  const bool paragraphEnds = current.newlineAfter != 0 || next.newlinesBefore != 0;
+  check((w.endsParagraph != 0) == paragraphEnds, "paragraph end out of step");
+}
+
+// Reads to the document's end, each step checked against the one before.
 void readPass(TokenWindow& w, Pass& pass) {
+  Slots before, now;
+  takeSlots(w, before);
+  bool wordWaiting = w.slot(2).atEnd == 0;
+  std::int16_t paragraphEnded = w.endsParagraph;
   while (w.advance() != 0) {
     const Token& current = w.slot(1);
     check(current.atEnd == 0, "an atEnd token became the current word");
     check(current.raw.size() <= 70 && current.text.size() <= current.raw.size(), "word too long");
-    check(w.currentText == current.text && w.nextText == w.slot(2).text, "view out of step");
     for (int i = 0; i < TokenWindow::kSlots; ++i) {
       for (int j = i + 1; j < TokenWindow::kSlots; ++j)
         check(&w.slot(i) != &w.slot(j), "slots share a token");
     }
-    append(pass.words, current);
+    takeSlots(w, now);
+    checkMovedOn(before, now);
+    checkView(w);
+    check(w.beginsParagraph == paragraphEnded, "paragraph start out of step");
+    pass.words += now[1];
+    std::swap(before, now);
+    wordWaiting = w.slot(2).atEnd == 0;
+    paragraphEnded = w.endsParagraph;
   }
+  check(!wordWaiting, "the pass ended before a word read ahead");
+}
+
+void recordHeader(const DocumentReader& reader, Pass& pass) {
+  pass.fileKind = reader.fileKind();
+  pass.textStart = reader.textStart();
+  pass.textEnd = reader.textEnd();
 }
 
 // Both passes over one reader, from `open` on.
@@ -70,6 +134,7 @@
   Pass first, second;
   try {
     open(reader);
+    recordHeader(reader, first);
     readPass(reader.window(), first);
   } catch (const qiv::shared::RunEnded& ended) {
     first.status = ended.status();
@@ -77,6 +142,7 @@
   }
   try {
     reader.restart();
+    recordHeader(reader, second);
     readPass(reader.window(), second);
   } catch (const qiv::shared::RunEnded& ended) {
     second.status = ended.status();
@@ -94,9 +160,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return 0;
-  // Byte 0: the quote type, and whether the quote characters are the quote
-  // type's or bytes 3 and 4; bytes 1 and 2: the ignore characters as the
-  // control panel keeps them, sign-extended.
+  // Byte 0: the quote type, whether the quote characters are the quote
+  // type's or bytes 3 and 4, and whether the modern drafting rules are on;
+  // bytes 1 and 2: the ignore characters as the control panel keeps them,
+  // sign-extended.
   qiv::input::TokenizerSettings settings;
   settings.quoteType = static_cast<std::int16_t>(data[0] & 3);
   const qiv::shared::QuoteCharacters quotes = qiv::shared::quoteCharacters(settings.quoteType);
@@ -105,6 +172,7 @@
   settings.closeQuote = ownQuotes ? data[4] : quotes.close;
   settings.ignoreChar1 = static_cast<std::int16_t>(static_cast<std::int8_t>(data[1]));
   settings.ignoreChar2 = static_cast<std::int16_t>(static_cast<std::int8_t>(data[2]));
+  settings.modernRules = (data[0] & 8) != 0;
   const std::string_view document(reinterpret_cast<const char*>(data) + 5, size - 5);
 
   const auto inMemory =
